The code that reads a tool's arguments and writes its help text handles strings in an outdated way. It compares arguments through `strcmp`, measures them with `strlen`, fills a digit buffer backwards by hand, and pads field names with an offset into a string of spaces, which is only valid while every name is at most 12 characters long. A reader must check index arithmetic to trust simple output. Please express these steps in clearer modern C++. Option matching, exit statuses, the help and version texts and the note on ignored arguments must stay exactly as they are.

The file's job is small: decide what the arguments ask for and write some text. The code for it relies on C string habits that make the reader do the checking. `is_argument` exists only to hide `std::strcmp(argument, option) == 0`, `put_text` recovers a length with `std::strlen`, and `put_number` writes decimal digits from the end of a buffer towards its start. None of this is wrong, but `put_number` needs a four-line comment to explain the positions it uses.

The field-name padding is the most fragile piece. `put_field_rule` holds `padding`, a string of 12 spaces, and prints `padding + std::strlen(name)`, which is the tail left after skipping as many spaces as the name has characters. The comment there already admits that a name longer than 12 characters would point past the string. The names that `field_name_text` returns today have at most 10 characters, so this cannot happen now. Still, the safety of the expression rests on a table in a header and not on the code itself.

I want to use `std::string_view` for text that is compared or measured. The headers already use `std::span` and `std::countr_zero`, so the project builds as C++20 and `std::string_view` and `std::to_chars` are available. With a view, `argument == "--help"` says what is meant, so `is_argument` loses its purpose. The matching rule stays the same: equality of views compares the length and every character, so `--check=1` and `--Check` are still no options, as the comment above `is_argument` says.

Changing the parameter of `put_text` to a view means its calls need no change, because string literals and `const char*` values convert implicitly. The length is still computed at that conversion, so the bytes handed to `put_bytes` are the same. I leave `add_text` and `add_excerpt` alone, because the report header declares them. For an argument, I make a view and pass its `data()` and `size()` to `add_excerpt`, which takes a pointer and a count, so the quoting rules there are not affected.

For numbers I choose `std::to_chars` over `std::to_string` or `snprintf`. It writes into the existing stack buffer, ignores the locale, allocates nothing and needs no format string. For 110 the present loop puts the digits at indexes 21 to 23 of `digits` and then outputs three bytes from index 21. With `std::to_chars` the same three characters stand at indexes 0 to 2, and the returned pointer minus `digits` gives 3. Zero still produces one character, "0". The 24 places remain enough, since a 64-bit value has at most 20 digits, so the error result of `std::to_chars` cannot occur and I can use its `ptr` directly.

For the padding I prefer a plain loop that writes one space at a time until the column of 12 is full. `std::setw` would need an iostream, while all of this output goes through `ByteOutput`. For "short_text", which has 10 characters, the present code prints the last 2 of the 12 spaces, and the loop runs for 10 and 11 and prints 2 as well. "flag" gets 8 spaces both ways. A name longer than 12 characters would simply get no padding, so the alignment would suffer but nothing would be read out of bounds. One `put_text` call per space costs little in a help text.

In `note_ignored_arguments`, the second loop only answers whether any argument is an option, by OR-ing into a flag. `std::any_of` over `argv + 1` to `argv + argc` with `is_option` states that question directly. That range skips the program name, just as the loop does by starting at 1. The first loop keeps its index, because it needs `k > 1` to put a space between arguments.

`tool_mode` repeats `argc == 2` in three conditions. Once `argc <= 1` has returned, I can send `argc > 2` straight to `filter_with_note` and then look at the single argument by name. With `--check` alone, `argc` is 2 and both forms give `ToolMode::check`. With `--check table.txt`, `argc` is 3: today all three conditions fail and the function falls through to `filter_with_note`, and in the new form the early return gives the same mode. `argv[1]` is read only when `argc` is exactly 2.

The signatures of `tool_mode` and `run_tool` stay as the header declares them, so the four tools, which each pass their help text and procedure to `run_tool`, compile as before. `<cstring>` can go, because its only uses here are the calls being replaced, and `<algorithm>`, `<charconv>` and `<string_view>` take its place. The comments on the digit positions and on the string of spaces have to change along with the code they describe.

Tests should pin the output rather than the helpers. A byte-for-byte comparison of `--help` for a tool of each layout covers the numbers and the column alignment together. For `tool_mode`, the useful cases are an `argc` of 0 and of 1, each option alone, an option followed by a second argument, and the near misses `--Check` and `--check=1`, both of which must give `filter_with_note`.

@@ -8,7 +8,9 @@
  */
 #include "streams/tool_options.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "streams/build_info.h"
 
@@ -55,37 +57,24 @@
 
 // The whole argument must match, case included: `--check=1` or `--Check` is no option and ends up
 // in the note on ignored arguments.
-bool is_argument(const char* argument, const char* option)
-{
-    return std::strcmp(argument, option) == 0;
-}
-
 // The same three names that `tool_mode` compares. An option added there but not here would lack
 // the hint about the sole argument when it is given along with others.
-bool is_option(const char* argument)
-{
-    return is_argument(argument, "--help") || is_argument(argument, "--version") ||
-        is_argument(argument, "--check");
-}
-
-void put_text(ByteOutput& output, const char* text)
-{
-    put_bytes(output, text, std::strlen(text));
-}
-
-// The digits come out lowest first, so they fill the buffer from its end. For 110, '0' goes to
-// index 23 and '1' to 22 and 21; count is then 3 and the text starts at index 21. The loop body
-// runs once even for 0, which gives "0". A 64-bit number has at most 20 digits, so 24 places are
-// enough.
+bool is_option(std::string_view argument)
+{
+    return argument == "--help" || argument == "--version" || argument == "--check";
+}
+
+void put_text(ByteOutput& output, std::string_view text)
+{
+    put_bytes(output, text.data(), text.size());
+}
+
+// A 64-bit number has at most 20 digits, so 24 places are enough and the conversion cannot fail.
 void put_number(ByteOutput& output, std::size_t number)
 {
     char digits[24];
-    std::size_t count = 0;
-    do {
-        digits[sizeof digits - 1 - count++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    put_bytes(output, digits + sizeof digits - count, count);
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    put_bytes(output, digits, static_cast<std::size_t>(end - digits));
 }
 
 // The pack tool of the tool's layout, whose --check a translator runs on
@@ -102,15 +91,15 @@
 // them for a full-width character and one for a half-width one.
 void put_field_rule(ByteOutput& output, const RecordLayout& layout, const FieldSpec& field)
 {
-    const char* const name = field_name_text(field.name);
-    const char padding[] = "            ";  // the names in a column of 12
+    const std::string_view name = field_name_text(field.name);
+    constexpr std::size_t name_column = 12;
     // Two spaces, then the name padded to 12, put the rule at column 14, where the 14 spaces of
-    // the continuation line below also end. The padding is the tail of a 12-space string:
-    // "short_text" skips 10 and leaves 2. A name longer than 12 characters would point past the
-    // string.
+    // the continuation line below also end. "short_text" has 10 characters and gets 2 spaces; a
+    // name longer than 12 would get none.
     put_text(output, "  ");
     put_text(output, name);
-    put_text(output, padding + std::strlen(name));
+    for (std::size_t k = name.size(); k < name_column; ++k)
+        put_text(output, " ");
     if (field.kind == FieldKind::flag_byte) {
         put_text(output, "0 or 1\n");
         return;
@@ -221,15 +210,14 @@
     for (int k = 1; k < argc; ++k) {
         if (k > 1)
             add_text(line, " ");
-        add_excerpt(line, reinterpret_cast<const unsigned char*>(argv[k]), std::strlen(argv[k]));
+        const std::string_view argument = argv[k];
+        add_excerpt(line, reinterpret_cast<const unsigned char*>(argument.data()), argument.size());
     }
     add_text(line, argc == 2 ? " is ignored" : " are ignored");
     // `--check table.txt` is two arguments, so the option does not count. The hint tells a user
     // who expected a check why the tool runs as a plain filter. A sole option never gets here, as
     // `tool_mode` has already chosen its own mode.
-    bool options_among_them = false;
-    for (int k = 1; k < argc; ++k)
-        options_among_them |= is_option(argv[k]);
+    const bool options_among_them = std::any_of(argv + 1, argv + argc, is_option);
     if (options_among_them)
         add_text(line, " (an option counts only as the sole argument)");
     add_text(line, ": the tools read standard input and write standard output, as in ");
@@ -244,11 +232,15 @@
     // Also covers an `argc` of 0, where there is no `argv[1]` to look at.
     if (argc <= 1)
         return ToolMode::filter;
-    if (argc == 2 && is_argument(argv[1], "--help"))
+    // An option counts only as the sole argument.
+    if (argc > 2)
+        return ToolMode::filter_with_note;
+    const std::string_view argument = argv[1];
+    if (argument == "--help")
         return ToolMode::help;
-    if (argc == 2 && is_argument(argv[1], "--version"))
+    if (argument == "--version")
         return ToolMode::version;
-    if (argc == 2 && is_argument(argv[1], "--check"))
+    if (argument == "--check")
         return ToolMode::check;
     return ToolMode::filter_with_note;
 }
